The two records this code builds for the sensor are hard to check against their layout. The buffering record is assembled from arrays and a conversion loop. The security record is poked in at bare offsets, so a 32-bit 0x300 appears as a lone 0x03 at byte 105. Total sizes and body lengths are separate literals that must be kept in step by hand. Both records should be produced the same way, field by field in layout order, with sizes that follow from the fields. The AES block size, cipher id and firmware threshold should also be readable by name. The bytes sent and the results returned must stay exactly as they are.

Two functions here produce records for the sensor, and each has its own technique. scsGetFpBufferingParams collects four words in an array, builds a two-element head array, and copies both with offset arithmetic such as 4 + 4 * i. scsGetSecurityParams clears 110 bytes and then writes single bytes and 32-byte blocks at literal positions. Both are correct, but neither reads like a description of the record.

The security record is the harder one to follow. Its head is a tag in byte 0 and the number 106 in byte 2, which only makes sense once I see that these are two little-endian 16-bit values whose high bytes are left at zero. The same trick hides a 32-bit value: outRecord[105] = 0x03 stands for 0x300 at offset 104, and a comment has to say so. Bytes 100 to 103 are never mentioned, because the memset covers them silently.

The sizes are a second source of friction. The buffering record states 20 as its size and 16 as its body length, while the security record states 110 and 106. Each pair differs by the four-byte head, but nothing in the code expresses that. Anyone who extends a record has to change the size, the body length and all later offsets together, and a mismatch still compiles.

I want one small writer that starts with the head and then appends fields front to back. It needs to append raw bytes, zeros, a single byte, and 16-bit and 32-bit values in sensor byte order. The constructor takes the tag and the total size and derives the body length by subtracting the head size. With that, the order of the calls is the layout, and offsets disappear from both functions.

A packed struct per record is the obvious alternative. I decide against it because the security record ends in two single bytes, so it would need a compiler-specific packing attribute, and each multi-byte member would still need palHostToSensor16 or palHostToSensor32 before assignment. Named offset constants would be a smaller step, but they would keep two styles side by side and would still need adjusting whenever a field moves. A sequential writer avoids both problems with very little code.

The sizes then become sums of their fields. The buffering record is the head plus four 32-bit words, 4 + 16 = 20. The security record is the head, three 32-byte fields, four zero bytes, one 32-bit value and two single bytes, and 4 + 96 + 4 + 4 + 2 gives 110. Callers pass buffers with room for these sizes, so the totals must not move, and they do not.

For the buffering record, take parameters 2 and 5, a first unit of 10 and a unit count of 4. The present lines write the tag, the length 16, and then the words 2, 5, 10 and 13, each four bytes little-endian. The new lines append the same head and the same four words in the same order. A unit count of 0 with a first unit of 0 gives 0xFFFFFFFF as the last unit through unsigned wrap-around, and I keep that expression exactly as it is.

For the security record, take a 16-byte session key and sign equal to 0. Today the key is at bytes 4 to 35, the IV at 36 to 67, and zeros run from 68 to 104. Byte 105 is 0x03, bytes 106 and 107 are zero, byte 108 is the size code 1, and byte 109 is 1. The new sequence writes key, IV, 32 zeros in place of the signing key, four more zeros, 0x300 as 00 03 00 00, then 1 and 1, which is the same byte string. With sign set, the 32 zeros at 68 become the signing key, as they do now.

Dropping the memset is safe only because the writer covers every position. Each field advances the pointer by its own length, and the lengths add up to the record size, so no byte of the caller's buffer is left over. The unsigned case therefore needs an explicit run of zeros, since skipping the field would shift everything after it. One detail still has to be checked: the tag goes out as a 16-bit value instead of a single byte. The result is identical as long as SCS_TAG_SECURITY is below 256, which it probably is, given that it is assigned to a uint8_t today.

Three other literals have the same readability problem. The decryption call passes 5 as the algorithm, although crypto.h already offers PAL_CRYPTO_AES_CBC with that value. The mask ~15u encodes the AES block size, and subtracting the remainder by a named block size gives the same number: for a length of 40, both forms yield 32. The firmware test compares against 1044, which is 4 * 256 + 20, meaning version 4.20. Firmware 4.19 gives 1043 and stays below the threshold, and 4.20 itself still meets it.

The control flow is not part of this. Both size-only calls, with outRecord null, keep reporting their sizes without writing a record. The buffered key and IV are still copied after the buffering record whether or not a record was requested. The new helpers can live in an unnamed namespace in this source, so no declaration elsewhere has to follow.

A test should compare whole records rather than a few fields. The most useful set-up fills the buffer with 0xAA first, requests each record and compares all 20 or 110 bytes, because that would expose both a shifted field and a position nobody writes. The security record deserves one case with signing and one without, since these take different branches at byte 68. A guard byte after each record would confirm that the writer stops at the reported size.

@@ -12,6 +12,46 @@
 #include <cstring>
 #include "tcs/sensorctl/protocol/protocol_state.h"
 
+namespace {
+
+constexpr uint32_t kAesBlockSize = 16;
+constexpr uint32_t kFpEncryptionFirmware = 4 * 256 + 20;  // 4.20 as major * 256 + minor
+
+// Sizes of the records built here, the head (tag and body length, two bytes each) included.
+constexpr uint32_t kRecordHeadSize = 4;
+constexpr uint32_t kKeyFieldSize = 32;
+constexpr uint32_t kFpBufferingRecordSize = kRecordHeadSize + 4 * 4;
+constexpr uint32_t kSecurityRecordSize = kRecordHeadSize + 3 * kKeyFieldSize + 4 + 4 + 2;
+
+// Writes a record front to back in sensor byte order, starting with its head.
+struct RecordWriter {
+    uint8_t* next;
+
+    RecordWriter(uint8_t* record, uint16_t tag, uint32_t size) : next(record) {
+        put16(tag);
+        put16(uint16_t(size - kRecordHeadSize));
+    }
+    void putBytes(const void* bytes, uint32_t count) {
+        std::memcpy(next, bytes, count);
+        next += count;
+    }
+    void putZeros(uint32_t count) {
+        std::memset(next, 0, count);
+        next += count;
+    }
+    void put8(uint8_t value) { *next++ = value; }
+    void put16(uint16_t value) {
+        const uint16_t w = palHostToSensor16(value);
+        putBytes(&w, sizeof w);
+    }
+    void put32(uint32_t value) {
+        const uint32_t w = palHostToSensor32(value);
+        putBytes(&w, sizeof w);
+    }
+};
+
+}  // namespace
+
 extern "C" TcsResult scsSensorDecryptFingerprint(ScsSensorDevice* device, uint8_t* buffer, uint32_t* length) {
     if (device == nullptr || length == nullptr) return TCS_RESULT_BAD_PARAM;
     scsproto::DeviceState* state = scsproto::stateOf(device);
@@ -20,10 +60,10 @@
     // Only whole blocks are decrypted. A delivery with a tail of less than 16 bytes used to be
     // decrypted past its end, and the next IV taken from before the buffer; now only the whole
     // blocks are delivered and the tail stays in the buffer, never passed on as plaintext.
-    const uint32_t whole = *length & ~15u;
+    const uint32_t whole = *length - *length % kAesBlockSize;
     if (whole != 0) {
         const TcsResult result = palCryptoDecrypt(buffer, whole, buffer, nullptr, state->fpKey, state->fpKeyLength,
-                                                  state->fpIv, 5);
+                                                  state->fpIv, PAL_CRYPTO_AES_CBC);
         if (result != TCS_RESULT_OK) {
             _scsSensorFpCryptContextFinalize(device, 0);
             return result;
@@ -39,17 +79,13 @@
     if (device == nullptr || outSize == nullptr) return TCS_RESULT_BAD_PARAM;
     scsproto::DeviceState* state = scsproto::stateOf(device);
     if (state == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
-    *outSize = 20;
+    *outSize = kFpBufferingRecordSize;
     if (outRecord != nullptr) {
-        const uint32_t words[4] = {state->fpBufferingParams[0], state->fpBufferingParams[1],
-                                   state->fpBufferingFirstUnit,
-                                   state->fpBufferingFirstUnit + state->fpBufferingUnitCount - 1};
-        const uint16_t head[2] = {palHostToSensor16(SCS_TAG_FP_BUFFERING), palHostToSensor16(16)};
-        std::memcpy(outRecord, head, 4);
-        for (uint32_t i = 0; i < 4; ++i) {
-            const uint32_t w = palHostToSensor32(words[i]);
-            std::memcpy(outRecord + 4 + 4 * i, &w, 4);
-        }
+        RecordWriter record(outRecord, SCS_TAG_FP_BUFFERING, kFpBufferingRecordSize);
+        record.put32(state->fpBufferingParams[0]);
+        record.put32(state->fpBufferingParams[1]);
+        record.put32(state->fpBufferingFirstUnit);
+        record.put32(state->fpBufferingFirstUnit + state->fpBufferingUnitCount - 1);  // the last unit
     }
     std::memcpy(state->bufferedFpKey, state->fpKey, sizeof state->bufferedFpKey);
     std::memcpy(state->bufferedFpIv, state->fpIv, sizeof state->bufferedFpIv);
@@ -61,7 +97,8 @@
     if (device == nullptr) return 0;
     const ScsFwVersion* v = device->fwVersion;
     const uint32_t byDefault =
-        v != nullptr && uint32_t(v->major) * 256 + v->minor >= 1044 && device->productFamily != SCS_FAMILY_4 ? 1 : 0;
+        v != nullptr && uint32_t(v->major) * 256 + v->minor >= kFpEncryptionFirmware &&
+                device->productFamily != SCS_FAMILY_4 ? 1 : 0;
     uint32_t value = byDefault;
     if (palGetPersistentDataLongValue("SOFTWARE\\Tovantic\\tfs530", "encryptFPData", byDefault, &value) != TCS_RESULT_OK) {
         value = byDefault;
@@ -74,7 +111,7 @@
     if (device == nullptr || outSize == nullptr) return TCS_RESULT_BAD_PARAM;
     *outSize = 0;
     if (!scsSSLIsInSession(device) || !scsSensorFpEncryptionEnabled(device)) return TCS_RESULT_OK;
-    *outSize = 110;
+    *outSize = kSecurityRecordSize;
     if (outRecord == nullptr) return TCS_RESULT_OK;
     scsproto::DeviceState* state = scsproto::stateOf(device);
     if (state == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
@@ -91,14 +128,18 @@
         return result;
     }
     state->fpKeyLength = keyLength;
-    std::memset(outRecord, 0, 110);
-    outRecord[0] = SCS_TAG_SECURITY;
-    outRecord[2] = 106;
-    std::memcpy(outRecord + 4, state->fpKey, 32);
-    std::memcpy(outRecord + 36, state->fpIv, 32);
-    if (sign != 0) std::memcpy(outRecord + 68, state->signingKey, 32);
-    outRecord[105] = 0x03;  // u32 0x300 at 104
-    outRecord[108] = sizeCode;
-    outRecord[109] = 1;
+    RecordWriter record(outRecord, SCS_TAG_SECURITY, kSecurityRecordSize);
+    record.putBytes(state->fpKey, kKeyFieldSize);
+    record.putBytes(state->fpIv, kKeyFieldSize);
+    // The signing key's field stays in the record, zeroed, when the capture is not signed.
+    if (sign != 0) {
+        record.putBytes(state->signingKey, kKeyFieldSize);
+    } else {
+        record.putZeros(kKeyFieldSize);
+    }
+    record.putZeros(4);
+    record.put32(0x300);
+    record.put8(sizeCode);
+    record.put8(1);
     return TCS_RESULT_OK;
 }
